The tests of + and - on the explore screen look only at the complex plane, and there only at the width of the window. Nothing checks zooming in the frequency, modulus and conductivity views, so a wrong log f window or misplaced points there would go unnoticed. Cover zooming in and back out in those three views: the axes, and the measured points drawn on them. Check the zoomed plane's height too, and that frequency labels stay inside the frame vertically as well as horizontally. Reading the state of a snapshot that was not taken should fail with the snapshot's name.

The zoom test presses + twice in the plane and compares `x_right` minus `x_left` with a quarter of the whole view's span. It also checks that the cursor keeps its pixel. It does not compare `y_top` with `y_bottom` in the zoomed state, and its script has no V, so the views over log f are not zoomed there at all. The test of the four views, for its part, checks those views only as they stand before any zoom.

That gap matters because the views over log f zoom by a different rule. In the plane both axes shrink. The explore state keeps a separate log f window for the other views, and its declaration says that their y stays whole. A mistake there, such as scaling the values' axis too or leaving the log f window alone, would leave the present plane assertions untouched.

The present view test already holds most of what I need. Its local `View` table gives, for each series, the snapshot name, the frame in `axes` and the value computed from its definition, and its loop counts the points whose pixel is not in the measured colour. But both live inside that one test. A second test would have to repeat the formulas for the modulus and the conductivity, and two copies of a definition can drift apart.

So I move the table to namespace scope as `SeriesOverLogF` and `kSeriesOverLogF`, and keep the field names `snap`, `frame` and `value`. The loop in the view test still calls its variable `view`, so the assertions on `x_left` and `x_right` read exactly as before. The four entries keep their formulas, which do not call the program's own conversions, so the expected values stay independent of the code under test.

The pixel search becomes `FindSeries`, which returns how many rows lie inside the frame and how many of those are missing from the screen. Once the view is zoomed, most rows fall outside it, so the function must decide which ones to look for. It skips a row whose x is within one pixel of the left or right edge or beyond it, because `MeasuredAt` also looks at the neighbouring pixels and a marker cut by the border is no fair evidence either way.

Skipping rows could weaken the old check, because a row that is left out cannot be missing. In the view test I therefore require `seen.inside` to equal the number of rows. The window there reaches 0.2 decades beyond the data on both sides, which is about 20 pixels when five decades of data fill a frame some 560 pixels wide. Every row thus counts as inside, and the limit of one missing point applies to the same rows as today.

The new test visits the three views in turn. For each one the script presses V, takes a snapshot, presses + twice, takes another, presses - twice and takes a third. Returning to the whole view before the next V is deliberate. I do not want the test to depend on whether V keeps or resets the zoom, since that is a separate question that these checks have no need to settle.

As an example, take rows whose log f runs from 1.9 to 6.9. The whole window is 1.7 to 7.1, a span of 5.4. After two presses of + the span must be 1.35, while `y_bottom` and `y_top` must equal those of the whole view. If the log f window stayed at 5.4, the present tests would say nothing about it, whereas the new `EXPECT_NEAR` on the span fails. After two presses of - both ends must be back within 1e-9.

The window must also narrow in the right place. The state starts with the cursor on the row of largest eps'', and with the strong conduction I pass to `Conducting` that is the row of lowest frequency, `rows[0]`. I assert that its log f lies strictly between the zoomed `x_left` and `x_right`. I do not demand the very same pixel, as the plane test does, because the documented promise is a zoom about the cursor and containment follows from it directly.

For the drawing I want evidence that the zoomed axes and the zoomed points agree. If the window in the example keeps the cursor in place, it runs from about 1.85 to 3.2, and with 30 rows over five decades about eight of them are in view. I require at least three, so that the pixel check cannot pass on an empty window, and I allow one missing, for the same reason as in the view test: the cursor's line may cover a point.

In the plane I add the height beside the width. With a whole window of height 8, two presses of + must give 2. Today a zoom that narrowed x to a quarter and left the height at 8 would pass the span assertion, even though the plane is meant to have equal scales. The tolerance uses the whole window's width, as the neighbouring assertion does, since both axes are in the same units.

The label test has a similar blind spot. Its comment says that every label lies inside the frame, but for that it compares only `x` and `x + w` with `f.left` and `f.right`. A label at y = 35 in a frame whose top is 40 passes today as long as its x fits. I add bounds on `y` and `y + 8`, where 8 is the glyph height that the overlap check already uses. These bounds are inclusive, because a label that starts at y covers the rows y to y + 7.

The new test builds its snapshot names from strings, so a misspelt name becomes easier to write. At present `Json` turns a snapshot that does not exist into a null value without a word. The reader then sees an odd comparison or a type error, and an assertion that expects null could even pass. I let it record a failure that names the snapshot and still return null, which is what the shared explore fixture does. Snapshots that exist parse as before.

I considered driving `ApplyExploreKey` directly and comparing the state's fields instead of running scripts. That would be shorter, but it would miss the drawing and the JSON, and those are what this set of tests ties together. I also leave the exact equality of `axes` after zooming back to the plane test. For log f a tolerance of 1e-9 is enough to catch a window that does not return, and it does not depend on how the ends are computed.

@@ -45,7 +45,11 @@
   }
   nlohmann::json Json(std::string_view name) const {
     const std::string* text = backend.snapshotState(name);
-    return text ? nlohmann::json::parse(*text) : nlohmann::json(nullptr);
+    if (text == nullptr) {
+      ADD_FAILURE() << "no state with snapshot " << name;
+      return nullptr;
+    }
+    return nlohmann::json::parse(*text);
   }
   HeadlessBackend backend;
   Platform platform;
@@ -74,6 +78,37 @@
       return true;
   }
   return false;
+}
+
+// A series of the views over log f, each value as the view shows it, from its definition.
+struct SeriesOverLogF {
+  const char* snap;  // the view's name, and its snapshot's
+  int frame;         // of the view's axes
+  double (*value)(const MeasurementPoint&);
+};
+const SeriesOverLogF kSeriesOverLogF[] = {
+    {"frequency", 0, [](const MeasurementPoint& p) { return p.epsReal; }},
+    {"frequency", 1, [](const MeasurementPoint& p) { return p.epsImag; }},
+    {"modulus", 0,
+     [](const MeasurementPoint& p) { return p.epsImag / (p.epsReal * p.epsReal + p.epsImag * p.epsImag); }},
+    {"conductivity", 0, [](const MeasurementPoint& p) { return std::log10(kEps0 * 2.0 * kPi * p.f * p.epsImag); }},
+};
+
+// The rows whose markers lie clear of the frame's left and right edges, and
+// how many of them are not drawn where the axes say.
+struct SeriesOnScreen {
+  int inside = 0, missing = 0;
+};
+SeriesOnScreen FindSeries(const Screen& screen, const nlohmann::json& axes, const std::vector<MeasurementPoint>& rows,
+                          const SeriesOverLogF& series) {
+  SeriesOnScreen seen;
+  for (const MeasurementPoint& p : rows) {
+    const int x = MapX(axes, std::log10(p.f));
+    if (x <= axes["left"].get<int>() + 1 || x >= axes["right"].get<int>() - 1) continue;
+    ++seen.inside;
+    if (!MeasuredAt(screen, x, MapY(axes, series.value(p)))) ++seen.missing;
+  }
+  return seen;
 }
 
 TEST(ExploreViews, VGoesThroughFourViewsWhoseAxesHoldTheirValuesAndThePointsSitOnThem) {
@@ -89,34 +124,21 @@
     logFMin = std::min(logFMin, std::log10(p.f));
     logFMax = std::max(logFMax, std::log10(p.f));
   }
-  // Each value as the view shows it, from its definition.
-  struct View {
-    const char* snap;
-    int frame;  // of the view's axes
-    double (*value)(const MeasurementPoint&);
-  };
-  const View over[] = {
-      {"frequency", 0, [](const MeasurementPoint& p) { return p.epsReal; }},
-      {"frequency", 1, [](const MeasurementPoint& p) { return p.epsImag; }},
-      {"modulus", 0,
-       [](const MeasurementPoint& p) { return p.epsImag / (p.epsReal * p.epsReal + p.epsImag * p.epsImag); }},
-      {"conductivity", 0, [](const MeasurementPoint& p) { return std::log10(kEps0 * 2.0 * kPi * p.f * p.epsImag); }},
-  };
-  for (const View& view : over) {
+  for (const SeriesOverLogF& view : kSeriesOverLogF) {
     const nlohmann::json axes = run.Json(view.snap)["axes"][static_cast<std::size_t>(view.frame)];
     const Screen* screen = run.backend.snapshot(view.snap);
     ASSERT_NE(screen, nullptr);
     EXPECT_DOUBLE_EQ(axes["x_left"].get<double>(), logFMin - 0.2) << view.snap;
     EXPECT_DOUBLE_EQ(axes["x_right"].get<double>(), logFMax + 0.2) << view.snap;
-    int missing = 0;
     for (const MeasurementPoint& p : rows) {
       const double y = view.value(p);
       EXPECT_LE(axes["y_bottom"].get<double>(), y) << view.snap;
       EXPECT_GE(axes["y_top"].get<double>(), y) << view.snap;
-      if (!MeasuredAt(*screen, MapX(axes, std::log10(p.f)), MapY(axes, y))) ++missing;
     }
+    const SeriesOnScreen seen = FindSeries(*screen, axes, rows, view);
+    EXPECT_EQ(seen.inside, static_cast<int>(rows.size())) << view.snap;
     // The cursor's line may cover one point.
-    EXPECT_LE(missing, 1) << view.snap;
+    EXPECT_LE(seen.missing, 1) << view.snap;
   }
   // The conduction's plateau: towards low f sigma' levels off at sigma.
   EXPECT_NEAR(std::log10(kEps0 * 2.0 * kPi * rows[0].f * rows[0].epsImag), std::log10(sigma), 0.05);
@@ -142,6 +164,10 @@
   };
   EXPECT_EQ(in4["zoom"], 4.0);
   EXPECT_NEAR(span(in4), span(whole) / 4.0, 1e-9 * span(whole));
+  const auto height = [](const nlohmann::json& j) {
+    return j["axes"][0]["y_top"].get<double>() - j["axes"][0]["y_bottom"].get<double>();
+  };
+  EXPECT_NEAR(height(in4), height(whole) / 4.0, 1e-9 * span(whole));
   // The cursor stays on its pixel (it starts at the loss peak, inside).
   EXPECT_EQ(in4["cursor"]["x"], whole["cursor"]["x"]);
   EXPECT_EQ(in4["cursor"]["y"], whole["cursor"]["y"]);
@@ -154,6 +180,45 @@
   const nlohmann::json out = run.Json("out");
   EXPECT_EQ(out["axes"], whole["axes"]);
   EXPECT_NE(out["message"].get<std::string>().find("Celý pohled"), std::string::npos);
+}
+
+// In the views over log f the zoom narrows log f about the cursor and leaves
+// the values' axis whole; the rows still in view are drawn where the axes say.
+TEST(ExploreZoom, TheViewsOverFrequencyNarrowLogFAloneAndThePointsFollow) {
+  const std::vector<MeasurementPoint> rows = Conducting(30, 2e-5);
+  std::string script;
+  for (const char* view : {"frequency", "modulus", "conductivity"}) {
+    const std::string name = view;
+    script += "\"V\" snap " + name + " \"++\" snap " + name + "-in4 \"--\" snap " + name + "-back ";
+  }
+  const Session run(script + "Esc", rows);
+  // The cursor starts on the row of largest eps'': with this conduction the one of lowest f.
+  const double cursorLogF = std::log10(rows[0].f);
+  for (const SeriesOverLogF& view : kSeriesOverLogF) {
+    const std::string name = view.snap;
+    const nlohmann::json in4 = run.Json(name + "-in4"), back = run.Json(name + "-back");
+    EXPECT_EQ(in4["view"], view.snap);
+    EXPECT_EQ(in4["zoom"], 4.0) << name;
+    EXPECT_EQ(back["zoom"], 1.0) << name;
+    const std::size_t frame = static_cast<std::size_t>(view.frame);
+    const nlohmann::json whole = run.Json(name)["axes"][frame];
+    const nlohmann::json near = in4["axes"][frame], again = back["axes"][frame];
+    const double left = whole["x_left"].get<double>(), right = whole["x_right"].get<double>();
+    const double nearLeft = near["x_left"].get<double>(), nearRight = near["x_right"].get<double>();
+    EXPECT_NEAR(nearRight - nearLeft, (right - left) / 4.0, 1e-9) << name;
+    EXPECT_LT(nearLeft, cursorLogF) << name;
+    EXPECT_GT(nearRight, cursorLogF) << name;
+    EXPECT_EQ(near["y_bottom"], whole["y_bottom"]) << name;
+    EXPECT_EQ(near["y_top"], whole["y_top"]) << name;
+    EXPECT_NEAR(again["x_left"].get<double>(), left, 1e-9) << name;
+    EXPECT_NEAR(again["x_right"].get<double>(), right, 1e-9) << name;
+    const Screen* screen = run.backend.snapshot(name + "-in4");
+    ASSERT_NE(screen, nullptr);
+    const SeriesOnScreen seen = FindSeries(*screen, near, rows, view);
+    EXPECT_GE(seen.inside, 3) << name;
+    // The cursor's line may cover one point.
+    EXPECT_LE(seen.missing, 1) << name;
+  }
 }
 
 // No two labels overlap and every one lies inside the frame, on 20 rows and on
@@ -172,6 +237,8 @@
         const int w = 8 * static_cast<int>(labels[i].text.size());
         EXPECT_GT(labels[i].x, f.left);
         EXPECT_LT(labels[i].x + w, f.right);
+        EXPECT_GE(labels[i].y, f.top);
+        EXPECT_LE(labels[i].y + 8, f.bottom);
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
           const int wj = 8 * static_cast<int>(labels[j].text.size());
           const bool apart = labels[i].x + w < labels[j].x || labels[j].x + wj < labels[i].x ||
